The counting code behind a picture's labels repeats itself. The pass that counts half moves and moves is written once for a trace and again for a map, with slightly different rules for what makes a new half move. The two functions that return these counts repeat the same count-if-needed check, and counting the files in a layout filters out free cells in two separate loops. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every count, line total and result staying as it is today.

There are two passes here that walk a source's runs to count half moves and moves. `countChanges` does it for a source whose counts are still negative, and the map path has its own lambda that does nearly the same and also adds up `half.count` to get the number of lines. Both feed the same `MoveCount` through `countRun`, and both finish with `source.moves = count.moves`. The only real differences are the line total and how a half move is recognised.

That second difference is what makes the duplication awkward. `countChanges` starts a new half move only when the run is the first one or when `sameHalfMove` says it changes cells differently from the run before. The map path simply increments `halfMoves` for every run. So the definition of a half move exists in two versions, and a reader has to work out whether they agree.

They do agree for a map. A replay gives each move in two halves: the new cells are written, then the old ones are freed. A writing half goes from `freeCell` to a file, and a freeing half goes from a file to `freeCell`, so two neighbouring halves never have the same `from` and `to`. The comparison in `countChanges` is therefore true for every run of a map, and it counts exactly what the plain increment counts. The stricter rule is the one to keep, because a trace can split one half move into several runs when the changed cells are not adjacent.

Take a map with entries 2, 2, 2, whose layout is `0 0 . . 1 1`. File 1 moves into the gap, which gives one run of two cells from free to 1 and one run of two cells from 1 to free. The present map lambda ends with `halfMoves` 2, `moves` 1 and `lines` 2 + 2 + 2 = 6. With the shared pass, the first run counts because `halfMoves` is 0 and the second because its `from` and `to` differ from the first. The sum of the run counts is 4, so `lines` is again 6, and the other two values are again 2 and 1.

To share the pass, `countChanges` needs to supply the one number the map path has on top, which is how many cells change. I let it return that sum and keep writing `halfMoves` and `moves` into the source as it does now. The map path then becomes `source.lines = 2 + countChanges(source)`, directly under the comment that explains the two extra lists. I considered having `countChanges` set `lines` itself, but that would be wrong for a trace, whose line count comes from its record and includes lines on which nothing changes. I also considered a small result struct with three fields, but two of them would only be copied straight into the source, so a return value is simpler.

A trace does not need the sum, so its caller ignores the returned value. The price is one addition per run in a pass that already compares and copies each run, and I think that is a fair trade for having one loop. No additional pass is made for either kind of source: the map path still walks its runs once, and a trace is still walked only when a count is asked for and is negative.

The two accessors, `countHalfMoves` and `countMoves`, have the same body apart from the field they test and return. I put that body in a helper, `counted`, that takes a pointer to the `MoveSource` member. A helper that checked both fields and counted if either was negative would look plainer, but it would recount in a case where the present code does not, namely when the requested field is already set and the other one is not. Testing just the requested member keeps the condition exactly as it is. A trace without changes gets 0 for both counts, and 0 is not negative, so a second call does not walk it again.

In `countFilesWithCells`, both loops go through `forEachLayoutRun` and skip runs whose `to` is `freeCell`. The first checks the order and counts, and the second collects IDs when the order does not hold. I give them a common `forEachFileRun` that hands over just the file's ID, since neither loop uses anything else from the run. The two lambdas then contain only what differs between them. The two passes themselves remain, because the first one avoids building the vector of IDs whenever the files are in order.

As an example, a first line `1 1 . 0` gives file runs 1 and 0. The present first loop sets `ordered` to false at 0, because 0 is not above 1, and the second loop collects 1 and 0, which sort to two distinct IDs. The new loops see the same two IDs in the same sequence and give the same answer of 2. For `0 . 0 1`, the repeated 0 also fails the strict comparison, the collected IDs are 0, 0 and 1, and the answer is 2 as before.

Callers should notice nothing. The animation code asks for the half moves, the moves and the files with cells, and the labelled picture asks for the moves; the signatures they use are unchanged. The new helpers live in unnamed namespaces, so no other file can come to depend on them. `forEachFileRun` has to stand before `countFilesWithCells`, so it gets its own small unnamed namespace there instead of joining the later one.

The tests already compare `countMoves` for a trace source with the same count for another source, and that comparison is the most useful guard here. What is worth pinning down in addition is the map above, with 6 lines, 2 half moves and 1 move, because it covers the line total that now comes from the shared pass. A trace in which one file's new cells are not adjacent should still give one half move for the writing, and a first line with its files out of order or split should still count each file once.

@@ -16,47 +16,69 @@
     return starts;
 }
 
+namespace {
+
+// The files of the layout's runs, in cell order, free runs passed over: a
+// file whose cells lie apart comes once for each of its runs.
+template <typename Take>
+void forEachFileRun(const MoveSource& source, Take take) {
+    forEachLayoutRun(source, [&](const CellRun& run) {
+        if (run.to != freeCell) {
+            take(run.to);
+        }
+    });
+}
+
+}  // namespace
+
 std::int64_t countFilesWithCells(const MoveSource& source) {
     // A layout holds its files in order, so each new one is above the one
     // before; where a trace's first line does not, its files are sorted.
     std::int64_t files = 0;
     std::int64_t above = freeCell;
     bool ordered = true;
-    forEachLayoutRun(source, [&](const CellRun& run) {
-        if (run.to != freeCell) {
-            ordered = ordered && run.to > above;
-            above = run.to;
-            ++files;
-        }
+    forEachFileRun(source, [&](std::int64_t file) {
+        ordered = ordered && file > above;
+        above = file;
+        ++files;
     });
     if (ordered) {
         return files;
     }
     std::vector<std::int64_t> ids;
-    forEachLayoutRun(source, [&](const CellRun& run) {
-        if (run.to != freeCell) {
-            ids.push_back(run.to);
-        }
-    });
+    forEachFileRun(source, [&](std::int64_t file) { ids.push_back(file); });
     std::sort(ids.begin(), ids.end());
     return std::unique(ids.begin(), ids.end()) - ids.begin();
 }
 
 namespace {
 
-void countChanges(MoveSource& source) {
+// Counts the source's half moves and moves in one pass over its changes;
+// returns how many cells change, each counted every time it does.
+std::int64_t countChanges(MoveSource& source) {
     source.halfMoves = 0;
+    std::int64_t cellChanges = 0;
     MoveCount count;
     CellRun previous;
     forEachRun(source, [&](const CellRun& run) {
         if (source.halfMoves == 0 || !sameHalfMove(run, previous)) {
             ++source.halfMoves;
         }
+        cellChanges += run.count;
         countRun(count, run);
         previous = run;
         return true;
     });
     source.moves = count.moves;
+    return cellChanges;
+}
+
+// The source's halfMoves or moves, counted first when it is not yet.
+std::int64_t counted(MoveSource& source, std::int64_t MoveSource::*count) {
+    if (source.*count < 0) {
+        countChanges(source);
+    }
+    return source.*count;
 }
 
 }  // namespace
@@ -72,30 +94,16 @@
     }
     // The layout prints once, every half move once for each of its cells,
     // and the final list once.
-    source.lines = 2;
-    MoveCount count;
-    forEachRun(source, [&](const CellRun& half) {
-        ++source.halfMoves;
-        source.lines += half.count;
-        countRun(count, half);
-        return true;
-    });
-    source.moves = count.moves;
+    source.lines = 2 + countChanges(source);
     return source;
 }
 
 std::int64_t countHalfMoves(MoveSource& source) {
-    if (source.halfMoves < 0) {
-        countChanges(source);
-    }
-    return source.halfMoves;
+    return counted(source, &MoveSource::halfMoves);
 }
 
 std::int64_t countMoves(MoveSource& source) {
-    if (source.moves < 0) {
-        countChanges(source);
-    }
-    return source.moves;
+    return counted(source, &MoveSource::moves);
 }
 
 std::vector<PngText> describe(const MoveSource& source, const std::string& software) {
